Loading an animated cursor says very little when something goes wrong. A bad signature gives only the generic read error, an image that the framework refuses disappears along with the reason, a stream with no data left is skipped silently, and a failed file load does not say which file it was. A cursor that comes out with fewer icons or steps than its header states looks like a normal success. Please make these cases visible in the debugger output, with the relevant sizes, counts, file name and error. What callers get must stay as it is, including results and exceptions.

Loading has several outcomes that a developer cannot tell apart from outside. ReadRiff throws EReadError with SStreamReadError when the data is shorter than 12 bytes or lacks "RIFF" or "ACON", and that text says nothing about which check failed or how much data arrived. ReadAniRiff is documented to raise the same error for a bad header and for a file left without any usable step. Whoever catches the exception therefore knows only that something was wrong with the data.

The loader lambda loses more. When icon->LoadFromStream raises a zf::Exception, the handler does not even name the exception object and returns std::nullopt. The framework's own explanation of why it refused the image is gone at that point. Returning std::nullopt is right, because one refused image should not fail the whole cursor, but the reason is worth keeping for whoever investigates a cursor that skips a picture.

The partial load is the hardest case to notice. ReadAniRiff is documented to end its walk at a damaged or truncated chunk and keep what it has read, so ReadRiff carries on and fills the cursor normally. The only evidence is that the number of icons and steps differs from Header.Frames and Header.Steps. Both pairs of numbers are at hand right after the walk, so I compare them there and report all four when either pair differs. The difference can go both ways, since a file may also hold an image that no step asks for, so the message states the counts and does not call the file damaged.

The framework headers that this unit includes declare no logging facility, so I use OutputDebugStringA, which windows.h already provides here. It reaches an attached debugger or a debug output viewer and needs no configuration. Putting the details into the exception text would be the other obvious way, but callers may display or compare that message, and it would not help with the outcomes that raise nothing. A message box is out of the question for a refused image inside an otherwise good file.

The diagnostics must not change error handling themselves. If I built a std::string inside a catch block, a failed allocation there would replace the exception on its way to the caller. DebugLine therefore formats with std::vsnprintf into a 1024-byte array and is noexcept. Longer text is cut to 1022 characters, followed by the line break and the terminator, so even a cut message ends its own line. A very long path loses its tail, which I accept for debug output.

LoadFromFile catches everything, clears the cursor and rethrows. That is the one place that knows both the file name and the error, so the name belongs in the message there. Its handler is catch (...), so TraceLoadFailure rethrows the current exception inside its own try block to find out its type. A zf::Exception is reported with ClassName and what(), another std::exception with what(), and anything else as an unknown exception. After the helper returns, the original exception is still the current one, so Clear and the bare throw work exactly as before.

LoadFromStream leaves the cursor alone when ReadRest returns nothing. An empty file therefore loads without an error and the previous cursor stays, which is confusing if one expects either a new cursor or an exception. I keep that behaviour and report it together with Count(), the number of steps being kept. This message does not name a file, because the function only has a stream.

Take an 8-byte file busy.ani. Today LoadFromFile clears the cursor and passes on EReadError with "Stream read error". With the change the caller gets the same exception and the same cleared cursor, but the debugger output first shows "TAnimatedCursorImage::ReadRiff: 8 bytes without a RIFF/ACON signature" and then "TAnimatedCursorImage::LoadFromFile: busy.ani: EReadError: Stream read error".

Now take a cursor whose header states 3 frames and 3 steps, where the framework refuses the second image. Today the result is probably a cursor with 2 steps and no hint of the third. With the change, the refusal is reported with the image size, "after 1 icons", and the exception's class and message. A second message then says that the header has 3 frames and 3 steps while 2 icons and 2 steps were loaded. If both counts match the header, the comparison prints nothing, so a sound file stays quiet.

Tests should pin down that behaviour has not moved: a bad signature still raises EReadError and, when loaded from a stream, leaves the previous steps in place; an empty stream still keeps the cursor; and a failed LoadFromFile still ends with Count() at 0. The debug text is awkward to capture in a unit test and is not a contract, so I would check it once under a debugger. GifImg.cpp reads Jiffies from the frames, and the loop that builds those frames is not involved here.

@@ -8,12 +8,50 @@
 #include "AniFile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "DepthConv.h"
 #include "IcoList.h"
 
 namespace pictures {
+
+// --- diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the debugger output. The text is formatted into a fixed buffer and cut when it
+// is longer, so that a diagnostic cannot replace an exception that is being handled.
+void DebugLine(const char* format, ...) noexcept {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  const size_t end = std::min<size_t>(static_cast<size_t>(length), sizeof line - 2);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
+// Reports the exception being handled together with the file it came from. Call it only from within
+// a catch block.
+void TraceLoadFailure(const std::string& name) noexcept {
+  try {
+    throw;
+  } catch (const zf::Exception& e) {
+    DebugLine("TAnimatedCursorImage::LoadFromFile: %s: %s: %s", name.c_str(), e.ClassName(), e.what());
+  } catch (const std::exception& e) {
+    DebugLine("TAnimatedCursorImage::LoadFromFile: %s: %s", name.c_str(), e.what());
+  } catch (...) {
+    DebugLine("TAnimatedCursorImage::LoadFromFile: %s: unknown exception", name.c_str());
+  }
+}
+
+}  // namespace
 
 // --- frame --------------------------------------------------------------------
 
@@ -72,8 +110,10 @@
 void TAnimatedCursorImage::ReadRiff(std::string_view data) {
   // The same check as in ReadAniRiff, repeated here so that Clear runs only for data that at least
   // starts like an animated cursor.
-  if (data.size() < 12 || data.substr(0, 4) != "RIFF" || data.substr(8, 4) != "ACON")
+  if (data.size() < 12 || data.substr(0, 4) != "RIFF" || data.substr(8, 4) != "ACON") {
+    DebugLine("TAnimatedCursorImage::ReadRiff: %zu bytes without a RIFF/ACON signature", data.size());
     throw zf::EReadError(SStreamReadError);
+  }
   Clear();
   std::vector<std::shared_ptr<zf::TIcon>> icons;
   // The loader keeps each icon it makes in `icons` and returns its position there, which the steps
@@ -84,12 +124,19 @@
     try {
       zf::TMemoryStream m(image);
       icon->LoadFromStream(m);
-    } catch (const zf::Exception&) {
+    } catch (const zf::Exception& e) {
+      DebugLine("TAnimatedCursorImage::ReadRiff: image of %zu bytes refused after %zu icons: %s: %s",
+                image.size(), icons.size(), e.ClassName(), e.what());
       return std::nullopt;
     }
     icons.push_back(icon);
     return TLoadedIcon{static_cast<int>(icons.size()) - 1, icon->Width(), icon->Height()};
   });
+  // ReadAniRiff keeps what it could read of a damaged file without raising, so a difference between
+  // the header's counts and the loaded ones is the only sign of it here.
+  if (icons.size() != c.Header.Frames || c.Steps.size() != c.Header.Steps)
+    DebugLine("TAnimatedCursorImage::ReadRiff: header has %u frames and %u steps, loaded %zu icons and %zu steps",
+              c.Header.Frames, c.Header.Steps, icons.size(), c.Steps.size());
   FHeader = c.Header;
   FTitle = c.Title;
   FAuthor = c.Author;
@@ -110,8 +157,12 @@
 
 void TAnimatedCursorImage::LoadFromStream(zf::TStream& s) {
   const std::string data = s.ReadRest();
-  // Empty remaining data leaves the cursor as it was instead of raising.
-  if (!data.empty()) ReadRiff(data);
+  if (data.empty()) {
+    // Empty remaining data leaves the cursor as it was instead of raising.
+    DebugLine("TAnimatedCursorImage::LoadFromStream: no data left in the stream, keeping %d steps", Count());
+    return;
+  }
+  ReadRiff(data);
 }
 
 void TAnimatedCursorImage::SaveToStream(zf::TStream&) { NotImplementedAbort(); }
@@ -121,6 +172,7 @@
     zf::TFileStream f(name, zf::TFileMode::fmOpenRead);
     LoadFromStream(f);
   } catch (...) {
+    TraceLoadFailure(name);
     Clear();
     throw;
   }
